When an FTP transfer fails, the reason shown to the user is often of little help. A dropped connection, a full server or an unusable server address is explained in libcurl's English. A failure on a local file or folder carries only the system's words, so it reads like the server's answer. The message about a stalled transfer never goes through the translations, and a size limit below one megabyte is reported as "0 MB". These failures should be explained in the user's language, say when this computer is at fault, and state the limit correctly. Existing reasons keep their wording.

The failure text of this client is what a user has to act on, so I start with where it comes from. `CurlReason` turns a `CURLcode` into a phrase. Codes with a case of their own get a Slovak phrase passed through `TranslateText`, and every other code falls to the default branch, which returns `easy_strerror`. That branch is meant for rarities, but several codes that reach it are ordinary events in an FTP session.

The clearest example is a connection that drops in the middle of a download. libcurl reports `CURLE_RECV_ERROR`, no case matches, and the user reads libcurl's English sentence about receiving data from the peer. With the new case the same event gives "spojenie so serverom sa prerušilo". `CURLE_SEND_ERROR` and `CURLE_GOT_NOTHING` mean the same thing to a user, so they share that phrase.

I choose the other codes by what a plain FTP session can produce: a malformed address, an incomplete transfer, a refused download, a full server, replies the protocol does not expect, and a transfer that cannot start. An empty server name probably ends as `CURLE_URL_MALFORMAT`, which makes that case more likely than it sounds. The default branch stays for the rest, because an English sentence is better than a vague Slovak one for a code nobody expects.

One phrase needs care. `CURLE_FTP_COULDNT_RETR_FILE` can probably also come from a refused directory listing, and a login that checks itself with a listing would then show it. The phrase therefore speaks of data and not of a file: "server odmietol poslať údaje".

The second group of problems concerns local files. `GetToFile` and `PutFile` put `File.errorString()` straight into `FError`. If the file to upload has vanished, the whole reason is "No such file or directory". In a synchronisation with a server that reads as if the server lacked the file. Under the new code the reason is "súbor v počítači sa nedá otvoriť (No such file or directory)", which names the right side and keeps the system's detail for whoever has to look into it.

I considered replacing the system's words with phrases chosen from `QFileDevice::error()`. The error codes are too coarse for that, since a missing file and several other causes probably all arrive as a general open error. Keeping `errorString()` in parentheses loses nothing. `FileReason` takes the step that failed, so each of its three sentences stays a complete literal that a translation row can match.

A local failure can also happen while data is moving. When writing the downloaded data fails, libcurl should end with `CURLE_WRITE_ERROR`, and `GetToFile` today leaves whatever `Perform` made of that code. The new code checks `FLastCode` and takes the reason from the file. It has to do so before `cancelWriting()`, because cancelling probably records an error of its own over the real one.

Uploads are the mirror image, with a trap. A failed read presumably aborts the transfer from the read callback, which libcurl reports as `CURLE_ABORTED_BY_CALLBACK`. `Perform` assigns that very code to a transfer left before its end, so the code alone cannot tell a broken disk from a stopped transfer. `PutFile` therefore also requires `File.error()` to differ from `QFileDevice::NoError`. A stopped upload whose file reads well keeps the text from `Stop`.

`GetToFile` also ignores the result of `mkpath`. When the sub-folder cannot be made, the failure surfaces one step later as a problem with opening the file, which hides the cause. Returning at once with a sentence naming the folder is more direct. It turns no success into a failure, since `mkpath` returns true for a folder that already exists, and a file cannot be opened in one that does not. I move the sub-folder comment along, so that the remark about `QSaveFile` stands directly above the object it describes.

The stall message is a small omission. It is built from a bare `QStringLiteral`, with the byte count and the seconds already filled in. A later lookup of the finished sentence would have to match those numbers too. Passing the pattern through `TranslateText` before the two `arg` calls lets one row serve any setting. Without a row the Slovak text comes out exactly as it does now.

The size limit is wrong in a different way. `InMiB` is an integer division, so a caller that passes 1000 as `MaxBytes` gets a message ending in "je väčší ako 0 MB.", and a limit of one and a half mebibytes is reported as 1 MB. The new `TooLargeReason` keeps the megabyte sentence when the limit is a whole number of mebibytes and otherwise gives the exact bytes, so the first example ends in "1000 B.". The default index limit of 16 MiB still reads "16 MB.". I prefer exact bytes to rounded kilobytes, because a rounded limit can again contradict the size of the file.

The same function fills all three placeholders in one `arg` call. The present chain inserts the name and the server first and the number afterwards, so a file name that itself contains something like "%1" would attract the number. `Perform` also composes a shorter sentence without a file name, and `Get` overwrites it whenever `TooLarge` is set. As the limit comes from `Get`, I let `Get` alone say it, so that the unit is decided in one place.

Callers are affected only through the text. The folder synchronisation branches on the boolean results of `Login`, `PutFile`, `PutData` and `GetToFile`, and these keep their meaning. Translation rows for the new sentences have to be supplied with the rest of the translations. Until then `TranslateText` returns the Slovak source, which is still clearer than what these failures show today.

Tests can pin this down without a slow server. `PutFile` with a missing path should fail with a reason that contains "v počítači", and `GetToFile` into a path whose parent is an ordinary file should name the folder. `Get` with a limit of 1000 bytes on a larger file should mention "1000 B", while the default limit should still mention "16 MB". A cancelled upload should still report the cancellation and not a read error, which guards the extra condition in `PutFile`.

@@ -43,8 +43,62 @@
     case CURLE_REMOTE_ACCESS_DENIED: return TranslateText(QStringLiteral("server odmietol prístup"));
     case CURLE_REMOTE_FILE_NOT_FOUND: return TranslateText(QStringLiteral("súbor na serveri neexistuje"));
     case CURLE_UPLOAD_FAILED: return TranslateText(QStringLiteral("server súbor neprijal"));
+    case CURLE_REMOTE_DISK_FULL: return TranslateText(QStringLiteral("na serveri nie je dosť miesta"));
+    // A refused listing ends with this code too: no word of a file.
+    case CURLE_FTP_COULDNT_RETR_FILE: return TranslateText(QStringLiteral("server odmietol poslať údaje"));
+    case CURLE_PARTIAL_FILE: return TranslateText(QStringLiteral("súbor sa nepreniesol celý"));
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+        return TranslateText(QStringLiteral("spojenie so serverom sa prerušilo"));
+    case CURLE_URL_MALFORMAT: return TranslateText(QStringLiteral("adresa servera nie je platná"));
+    // Something answers, but not as an FTP server does.
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_FTP_WEIRD_PASS_REPLY:
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
+    case CURLE_FTP_COULDNT_SET_TYPE:
+        return TranslateText(QStringLiteral("server odpovedal neočakávane"));
+    case CURLE_OUT_OF_MEMORY: return TranslateText(QStringLiteral("nedostatok pamäte"));
+    case CURLE_FAILED_INIT: return TranslateText(QStringLiteral("prenos sa nepodarilo spustiť"));
     default: return QString::fromUtf8(lib().easy_strerror(Code));
     }
+}
+
+// What was being done with a local file when it failed.
+enum class TFileStep { Open, Read, Write };
+
+// The reason of a failure on this computer, said as such: the system's
+// words alone ("No such file or directory") read like the server's answer.
+// They follow in parentheses.
+QString FileReason(TFileStep Step, const QFileDevice& File)
+{
+    QString Text;
+    switch (Step) {
+    case TFileStep::Open:
+        Text = TranslateText(QStringLiteral("súbor v počítači sa nedá otvoriť (%1)"));
+        break;
+    case TFileStep::Read:
+        Text = TranslateText(QStringLiteral("súbor v počítači sa nedá prečítať (%1)"));
+        break;
+    case TFileStep::Write:
+        Text = TranslateText(QStringLiteral("súbor v počítači sa nedá zapísať (%1)"));
+        break;
+    }
+    return Text.arg(File.errorString());
+}
+
+// The limit in megabytes when it is a whole number of them, else in bytes:
+// a limit below one megabyte must not read as 0 MB.
+QString TooLargeReason(const QString& Name, const QString& Server, qint64 Limit)
+{
+    const bool WholeMiB = Limit % borvik::limits::MiB == 0;
+    const QString Text = WholeMiB
+                             ? TranslateText(QStringLiteral("Súbor %1 na serveri %2 je väčší ako %3 MB."))
+                             : TranslateText(QStringLiteral("Súbor %1 na serveri %2 je väčší ako %3 B."));
+    const qint64 Shown = WholeMiB ? qint64(borvik::limits::InMiB(Limit)) : Limit;
+    // All at once: a name may itself hold a "%1".
+    return Text.arg(Name, Server, QString::number(Shown));
 }
 
 size_t WriteToArray(char* Data, size_t Size, size_t Count, void* User)
@@ -185,7 +239,9 @@
         const auto Now = Clock::now();
         if (LowSpeedSeconds > 0 && Now - WindowStart >= std::chrono::seconds(LowSpeedSeconds)) {
             if (Down + Up - WindowMoved < curl_off_t(LowSpeedBytes)) {
-                Stop = QStringLiteral("Prenos sa zastavil: menej ako %1 bajtov za %2 s.").arg(LowSpeedBytes).arg(LowSpeedSeconds);
+                Stop = TranslateText(QStringLiteral("Prenos sa zastavil: menej ako %1 bajtov za %2 s."))
+                           .arg(LowSpeedBytes)
+                           .arg(LowSpeedSeconds);
                 break;
             }
             WindowStart = Now;
@@ -202,7 +258,8 @@
         Code = CURLE_ABORTED_BY_CALLBACK; // left before its end
     FLastCode = Code;
     if (FWatch->TooLarge) {
-        FError = TranslateText(QStringLiteral("Súbor je väčší ako %1 MB.")).arg(borvik::limits::InMiB(MaxDownload));
+        // Get, which sets the limit, says it with the names of the file and
+        // the server.
         return false;
     }
     if (!Stop.isEmpty()) {
@@ -244,9 +301,7 @@
     if (!Ok)
         Data.clear();
     if (FWatch->TooLarge)
-        FError = TranslateText(QStringLiteral("Súbor %1 na serveri %2 je väčší ako %3 MB."))
-                     .arg(Name, FServer)
-                     .arg(borvik::limits::InMiB(MaxBytes));
+        FError = TooLargeReason(Name, FServer, MaxBytes);
     return Ok;
 }
 
@@ -254,24 +309,34 @@
 {
     if (!Ready())
         return false;
+    // A file of a sub-folder goes into that sub-folder, made when missing.
+    const QString Folder = QFileInfo(Path).absolutePath();
+    if (!QDir().mkpath(Folder)) {
+        FError = TranslateText(QStringLiteral("priečinok %1 v počítači sa nedá vytvoriť"))
+                     .arg(QDir::toNativeSeparators(Folder));
+        return false;
+    }
     // QSaveFile writes beside Path and renames over it only on commit: a
     // broken download never replaces the local file.
-    // A file of a sub-folder goes into that sub-folder, made when missing.
-    QDir().mkpath(QFileInfo(Path).absolutePath());
     QSaveFile File(Path);
     if (!File.open(QIODevice::WriteOnly)) {
-        FError = File.errorString();
+        FError = FileReason(TFileStep::Write, File);
         return false;
     }
     CURL* Curl = static_cast<CURL*>(Prepare(Name));
     lib().easy_setopt(Curl, CURLOPT_WRITEFUNCTION, WriteToDevice);
     lib().easy_setopt(Curl, CURLOPT_WRITEDATA, static_cast<QIODevice*>(&File));
     if (!Perform(Curl)) {
+        // The transfer ended because this computer did not take the data
+        // (a full disk). Asked before the cancelling, which may leave an
+        // error of its own at the file.
+        if (FLastCode == CURLE_WRITE_ERROR)
+            FError = FileReason(TFileStep::Write, File);
         File.cancelWriting();
         return false;
     }
     if (!File.commit()) {
-        FError = File.errorString();
+        FError = FileReason(TFileStep::Write, File);
         return false;
     }
     return true;
@@ -283,7 +348,7 @@
         return false;
     QFile File(Path);
     if (!File.open(QIODevice::ReadOnly)) {
-        FError = File.errorString();
+        FError = FileReason(TFileStep::Open, File);
         return false;
     }
     CURL* Curl = static_cast<CURL*>(Prepare(Name));
@@ -292,7 +357,14 @@
     lib().easy_setopt(Curl, CURLOPT_READFUNCTION, ReadFromDevice);
     lib().easy_setopt(Curl, CURLOPT_READDATA, static_cast<QIODevice*>(&File));
     lib().easy_setopt(Curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(File.size()));
-    return Perform(Curl);
+    if (!Perform(Curl)) {
+        // A cancelled or stalled transfer ends with the same code; only a
+        // failed read leaves an error at the file.
+        if (FLastCode == CURLE_ABORTED_BY_CALLBACK && File.error() != QFileDevice::NoError)
+            FError = FileReason(TFileStep::Read, File);
+        return false;
+    }
+    return true;
 }
 
 bool TFtpClient::PutData(const QString& Name, const QByteArray& Data)
